The web client's tests check failure handling unevenly. The size bound on an answer is tested only for the connection information, and the upload table covers just one of the three opening steps. What a failed step does to the news date, the time registrations and the administration page is not pinned down. Nor is it clear from the tests which host setting steers which request. Please extend the tests to cover these cases, along with hub answers that hold no registrations and news and registrations asked without a transport. A regression in one request should not hide behind another request's checks.

The client makes six kinds of request: connection information, absence codes, news date, time registrations, the administration page and the upload. They share the same transport, and the header gives them common rules: a failed request gives no answer, and a body over kWebSvarMaks is refused. A shared rule still has to be honoured by each function separately, because each one translates "no answer" into its own result. One returns false, another an empty string, and WebConnectTidspostCheck sets *svar to the number 0.

The size bound shows the gap best. BodiesAreReadInPiecesUpToTheirBound feeds an oversized body to WebConnectInfoCheck, looks for the log line under that function's name, and then accepts a body of exactly the bound. It asks nothing of the other functions that read a body. If WebNewsCheck ignored a failed read and parsed whatever had arrived, this test would still pass.

The upload table has the same kind of hole. It makes FakeWebStep::Connect fail and expects UploadUdfald::IkkeAabnet, but that outcome is documented for the session, the connection and the request alike. A client that reported a failed Open or OpenRequest as IkkeSendt would go unnoticed. Two more rows close this, both with the same outcome and zero recorded posts, since nothing has been sent when opening fails.

For the failing steps of the GET requests I want a test of its own instead of more functions in the existing loop over steps. That loop compares log lines that are formatted with a function name, and the wording for the news date or the administration page is not something I can derive with certainty. The new test therefore checks results, stored settings and open handles, which the header does specify. It fails Open, OpenUrl, Status and Read in turn.

The news date deserves the stronger check through SaveNewsDate, because a failure there can damage saved data. The test first stores a date from a good answer and keeps it in gemt. Under each failing step SaveNewsDate has to return an empty string while [tider] nyheder still equals gemt. NewsIsNewer("20000101") must be false as well, although any real news date would be later than that one.

There is one case I leave out on purpose. WebLookupCheck is documented as asking whether the page answers 200, so it need not read the body at all. When Read is the failing step, either result could be defended, and a test should not settle that by accident. The lookup is therefore checked for Open, OpenUrl and Status, but not for Read.

Take the oversized hub answer as an example. The body starts with "0\n20240301 900 10\n", which is 18 bytes, and is followed by 1048576 filler bytes, so it is 18 bytes over the bound. Today no check in the bound test covers it. With the new lines the verdict starts as 'x' and must come back as '\0', even though the first byte is the '0' that normally means success. The log must also name WebConnectTidspostCheck.

The code list gets a similar input: "710,A\n" followed by the same filler. The first line is a valid code, so a client that parsed before judging the size would append 710 and return true. The new check wants false and an empty vector. For the news date I assert only the empty result and not a log line, because I know the name used in the log for the other two functions but not for that one.

Delivery in pieces needs care as well. With a chunk of one byte, a client that stopped after the first read would see "1" instead of "1700000000", and that still parses as a time, in 1970. Checking for a non-empty date would miss the error. So the test reads the date once in a single piece, sets the chunk to 1, and requires the same text again. This also avoids any dependence on the local time zone. The registration is compared field by field: '+', 1530, 45 and 20240301.

The host settings are the other real gap. The header assigns webserver to the news date, connection information, codes and upload, websted to the administration page's first address, and hub to the time registrations. Reading the wrong key would only matter at a site that overrides one of them, which is exactly where nobody would look. The new test sets one key at a time to the machine's own address, sends all six requests, and checks every one of them in every round.

With hub set, for example, the request for kTidspost must go to 127.0.0.1 on port 5000 without TLS, while the other five must go elsewhere on port 443 with TLS. Checking the requests that should not move matters as much as checking the one that should. The loopback address is useful here because plain http is accepted only for it, so a single value changes host, port and Secure together. I do not spell out the default hosts, since "not the local machine" is enough for this question.

Each round has to start clean. WebLookupCheck can write the address it used into the settings, and the news check writes there too, so the settings file is rewritten per key. The recorded requests are cleared, and the answers are set again afterwards, because I should not assume that Clear keeps them. The rewritten file keeps skolenr=7, so the requests carry the school number as in the other tests.

Since several tests now need a good answer for every path, the WebRequests fixture is the natural place for that script, next to the transport. The verdict of a registration request goes there too: it takes five arguments besides the svar pointer, while most of these checks care about a single character. Starting svar at 'x' means a function that never writes it is caught. The detailed table of registrations keeps its own call, because it examines each entry and the one after the array.

That table gains two small answers. "0\n" is a success with nothing registered, so svar is '0' and both entries are zero. An empty body with status 200 does not begin with '0', so svar is 0. Together they separate "no registrations" from "no answer", which a caller could otherwise confuse. Finally, the test without a transport also asks for the registrations and the two news functions, and its check that web.Requests() is empty then covers them as well. None of this changes the client, so any failing check would point to a rule in the header that the code does not keep.

@@ -33,6 +33,27 @@
     // The transport delivers what is set with web.Answer, and it counts the handles the client
     // opens, so a test can ask whether all were closed.
     FakeWebTransport net{web};
+
+    // A good answer for each request of the client, so that a failure can only come from what the
+    // test itself changes. "/" is the administration page while no address is set for it.
+    void AnswerAll()
+    {
+        web.Answer(kInfo, 200, "database=x");
+        web.Answer(kKoder, 200, "710,A");
+        web.Answer(kNyhed, 200, "1700000000");
+        web.Answer(kTidspost, 200, "0\n20240301 1530 45\n");
+        web.Answer("/", 200, "velkommen");
+        web.Answer(kUpload, 200, "ok");
+    }
+    // Asks the hub for one entry and gives its verdict: '0' for an answer, the number 0 for none.
+    // The 'x' comes back only when the client leaves the verdict unwritten.
+    char TidspostVerdict()
+    {
+        char svar = 'x';
+        TidspostSvar post{};
+        WebConnectTidspostCheck(&svar, 12, 20240301, 20240331, &post, 1);
+        return svar;
+    }
 };
 
 TEST_F(WebRequests, ConnectionInformationReadsTheFiveExactKeys)
@@ -182,6 +203,8 @@
          {{'+', 1530, 45, 20240301}, {'-', 0, 30, 20240302}, {}, {}}, nullptr},
         {"more lines than entries", 200, "0\n20240301 900 10\n20240302 1000 20\n20240303 1100 30\n", 2, '0',
          {{'+', 900, 10, 20240301}, {'+', 1000, 20, 20240302}}, nullptr},
+        {"an answer without registrations", 200, "0\n", 2, '0', {{}, {}}, nullptr},
+        {"an empty answer", 200, "", 2, 0, {{}, {}}, nullptr},
         {"an answer beginning with 1", 200, "1\nukendt medarbejder", 2, 0, {{}, {}},
          "** Fejl: WebConnectTidspostCheck(): Kunne ikke hente tidspost: 1 ukendt medarbejder"},
         {"another status", 500, "0\n20240301 900 10\n", 2, 0, {{}, {}},
@@ -342,6 +365,44 @@
     }
 }
 
+TEST_F(WebRequests, AFailedStepGivesNoNewsNoRegistrationsAndNoAdministrationPage)
+{
+    AnswerAll();
+    // With every step working all three answer, and the news date is stored.
+    const std::string gemt = SaveNewsDate();
+    ASSERT_FALSE(gemt.empty());
+    ASSERT_EQ(TidspostVerdict(), '0');
+    ASSERT_TRUE(WebLookupCheck());
+    struct Case {
+        const char* name;
+        FakeWebStep step;
+    } cases[] = {
+        {"the session", FakeWebStep::Open},
+        {"the address", FakeWebStep::OpenUrl},
+        {"the status", FakeWebStep::Status},
+        {"the body", FakeWebStep::Read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.Fail(c.step, 8);
+        EXPECT_EQ(SaveNewsDate(), "");
+        EXPECT_FALSE(NewsIsNewer("20000101"));
+        // The date stored before the failure must still be there.
+        EXPECT_EQ(IniGetString("tider", "nyheder", "", gIniFil), gemt);
+        EXPECT_EQ(TidspostVerdict(), '\0');
+        // The page is judged by its status, so a body that can't be read says nothing about it.
+        if (c.step != FakeWebStep::Read) {
+            EXPECT_FALSE(WebLookupCheck());
+        }
+        EXPECT_EQ(net.OpenHandles(), 0);
+    }
+    // A failure doesn't linger: the next requests are answered again.
+    net.Fail(FakeWebStep::None, 0);
+    EXPECT_EQ(SaveNewsDate(), gemt);
+    EXPECT_EQ(TidspostVerdict(), '0');
+    EXPECT_TRUE(WebLookupCheck());
+}
+
 TEST_F(WebRequests, BodiesAreReadInPiecesUpToTheirBound)
 {
     // The 17 bytes of the next answer arrive as five pieces of 3 and one of 2, so both the key and
@@ -363,6 +424,37 @@
     big.resize(kWebSvarMaks);
     web.Answer(kInfo, 200, big);
     EXPECT_TRUE(WebConnectInfoCheck(&info));
+    // The other answers are refused over the bound too, although each begins with a good line.
+    const std::string fyld(kWebSvarMaks, 'x');
+    web.Answer(kNyhed, 200, "1700000000\n" + fyld);
+    EXPECT_EQ(WebNewsCheck(), "");
+    web.Answer(kKoder, 200, "710,A\n" + fyld);
+    std::vector<SlsKode> koder;
+    EXPECT_FALSE(WebConnectSlsKoder(&koder));
+    EXPECT_TRUE(koder.empty());
+    web.Answer(kTidspost, 200, "0\n20240301 900 10\n" + fyld);
+    EXPECT_EQ(TidspostVerdict(), '\0');
+    for (const char* fn : {"WebConnectSlsKoder", "WebConnectTidspostCheck"})
+        EXPECT_TRUE(Logged("** Fejl: " + std::string(fn) + "(): Svaret er over 1048576 bytes og afvises")) << fn;
+    // Byte by byte they read as in one piece. The date is compared with the one of a whole read,
+    // since the first digit alone would give a date as well.
+    AnswerAll();
+    const std::string dato = WebNewsCheck();
+    EXPECT_NE(dato, "");
+    net.SetChunk(1);
+    EXPECT_EQ(WebNewsCheck(), dato);
+    EXPECT_TRUE(WebConnectSlsKoder(&koder));
+    ASSERT_EQ(koder.size(), 1u);
+    EXPECT_STREQ(koder[0].Kode, "710");
+    EXPECT_STREQ(koder[0].Navn, "A");
+    char svar = 0;
+    TidspostSvar post{};
+    WebConnectTidspostCheck(&svar, 12, 20240301, 20240331, &post, 1);
+    EXPECT_EQ(svar, '0');
+    EXPECT_EQ(post.Art, '+');
+    EXPECT_EQ(post.Tid, 1530u);
+    EXPECT_EQ(post.Minutter, 45);
+    EXPECT_EQ(post.Dato, 20240301u);
 }
 
 TEST_F(WebRequests, TheAdministrationPageAnswersOnlyWith200)
@@ -470,6 +562,44 @@
     EXPECT_FALSE(web.Requests()[0].Secure);
 }
 
+TEST_F(WebRequests, EachHostSettingMovesItsOwnRequestsAlone)
+{
+    const std::string file = prog.File("pakke.zip");
+    SkrivFileBytes(file, "zip");
+    // The setting that names the host of each request.
+    const struct {
+        const char* path;
+        const char* key;
+    } asked[] = {
+        {kInfo, "webserver"}, {kKoder, "webserver"}, {kNyhed, "webserver"},
+        {kUpload, "webserver"}, {"/", "websted"}, {kTidspost, "hub"},
+    };
+    for (const char* key : {"webserver", "websted", "hub"}) {
+        SCOPED_TRACE(key);
+        web.Clear();
+        AnswerAll();
+        // Written anew in each round, since the news check and the lookup store addresses in it.
+        Ini("[global]\r\nskolenr=7\r\n[kontakt]\r\n" + std::string(key) + "=http://127.0.0.1:5000\r\n");
+        ForbindelsesInfo info;
+        std::vector<SlsKode> koder;
+        EXPECT_TRUE(WebConnectInfoCheck(&info));
+        EXPECT_TRUE(WebConnectSlsKoder(&koder));
+        EXPECT_NE(WebNewsCheck(), "");
+        EXPECT_EQ(WebUploadFile(file).Udfald, UploadUdfald::Sendt);
+        EXPECT_TRUE(WebLookupCheck());
+        EXPECT_EQ(TidspostVerdict(), '0');
+        for (const auto& a : asked) {
+            const std::vector<FakeWebRequest> got = web.RequestsOf(a.path);
+            ASSERT_EQ(got.size(), 1u) << a.path;
+            // A request of another setting keeps its default host, asked over TLS.
+            const bool moved = std::string(a.key) == key;
+            EXPECT_EQ(got[0].Host == "127.0.0.1", moved) << a.path;
+            EXPECT_EQ(got[0].Port, moved ? 5000 : 443) << a.path;
+            EXPECT_EQ(got[0].Secure, !moved) << a.path;
+        }
+    }
+}
+
 TEST_F(WebRequests, WithoutATransportNothingIsAsked)
 {
     // Takes the place of net until the test ends, while web stays and would record any request
@@ -481,6 +611,9 @@
     EXPECT_FALSE(WebConnectSlsKoder(&koder));
     EXPECT_FALSE(WebLookupCheck());
     EXPECT_EQ(WebNewsCheck(), "");
+    EXPECT_EQ(SaveNewsDate(), "");
+    EXPECT_FALSE(NewsIsNewer("20000101"));
+    EXPECT_EQ(TidspostVerdict(), '\0');
     // The test writes no file of this name, and still the outcome is the missing connection and
     // not a file error: the connection is tried before the file matters.
     EXPECT_EQ(WebUploadFile(data.File("x")).Udfald, UploadUdfald::IngenForbindelse);
@@ -545,7 +678,9 @@
         {"404", 404, false, FakeWebStep::None, UploadUdfald::Afvist, 1},
         {"the probe fails", 200, true, FakeWebStep::None, UploadUdfald::IngenForbindelse, 0},
         {"no network", 200, false, FakeWebStep::AttemptConnect, UploadUdfald::IngenForbindelse, 0},
+        {"no session", 200, false, FakeWebStep::Open, UploadUdfald::IkkeAabnet, 0},
         {"no connection", 200, false, FakeWebStep::Connect, UploadUdfald::IkkeAabnet, 0},
+        {"no request", 200, false, FakeWebStep::OpenRequest, UploadUdfald::IkkeAabnet, 0},
         {"sending fails", 200, false, FakeWebStep::Send, UploadUdfald::IkkeSendt, 0},
     };
     for (const Case& c : cases) {
